When the Grh index rejects something, the message is too thin to act on. A frame that is too wide is reported without its Grh, its file or either width. An undefined animation frame is not identified. A Grh.dat value out of range names neither the record nor the field. A clashing number does not say what already holds it.

Make these errors name the Grh at fault and the reason, and list all the bad frames of an animation at once. What is accepted or rejected, the exception type, the opening words of each message and the Grh.dat bytes must stay as they are.

The index is strict about its input, which is right, but its errors discard facts that the code holds at the moment it throws. PutInt16 knows only an int, so its message is "Grh.dat value out of range: " and the value. The function is called for numbers, file numbers, coordinates, sizes, frames and speeds, so the value alone does not say which record to look at, or even which kind of field went wrong.

The delay makes that case worse. DatBytes runs when the data set is written, after the art code has added its stills and animations, so the stack no longer points at the call that added the Grh. If a sheet grows until a still sits at y 40000, the present text is "Grh.dat value out of range: 40000". The reader then has to work out that 40000 is a y coordinate, and then on which sheet.

The other checks have the same gap in smaller form. Place throws "frame wider than its sheet" without either width. AddStill and AddAnim use one text for a number below 1 and for a number already taken, and in the second case they do not say by what. The "bad animation" text covers both the frame count and the speed without saying which one failed. The frame loop stops at the first number that is not a still and does not print that number.

The cure is to put the known facts into the texts at the point where each is known. I keep the present wording at the start of each message and append the details after it. Anything that matches on the beginning of a text still works, although code that compares a whole text would notice the difference. The callers probably just let the exception end the tool, but that is worth checking.

For the records I separate two jobs that PutInt16 does together. It becomes a plain writer that takes a std::int16_t, and a new PutField does the range check with the same bounds, -32768 and 32767. PutField also receives a field name and a description of the record. The constant 1 in a still record and the closing 0 need no check, so they go straight to PutInt16. The order and the width of the values do not change, so the bytes are the same.

The description comes from two small Describe overloads, one for StillGrh and one for AnimGrh. A still is described by its number, file, corner and size, and an animation by its number, frame count and speed. The still at y 40000 now gives "Grh.dat value out of range: 40000, allowed are -32768 to 32767 (y of still 120 on file 3 at 0,40000 sized 32 x 32)", if it is Grh 120 on file 3 and 32 pixels square. The file number tells the reader which sheet has become too tall.

DatBytes builds that description once per record, even when nothing is wrong. I could delay the work with a callback or by catching and rethrowing, but this is an asset tool that writes its index once, and one short string per record is cheap next to painting the frames. The straightforward version also keeps both loops readable as a list of the fields in the record.

The frame that is too wide needs two parts, because the knowledge is split. Place knows the width of the image and its own width_, but not the Grh or the file, while AddStill knows the latter two. Passing them into Place would change a signature declared in the header, only to improve a message. Checking the width in AddStill is not possible either, because width_ is private to Sheet. So Place adds the widths, and AddStill catches the std::runtime_error and throws a new one with the still and the file appended. With a frame 620 wide on a sheet 600 wide, the text goes from "frame wider than its sheet" to "frame wider than its sheet: 620 pixels on a sheet 600 wide (still 120 on file 3)".

I considered std::throw_with_nested for that step. It keeps the inner exception, but a handler that prints what() would see only the outer text unless it unwraps the chain. A flat std::runtime_error with the complete sentence suits any handler that exists today. Other exception types, such as std::bad_alloc, pass through the catch untouched.

For a number that cannot be used, both AddStill and AddAnim keep their condition, number < 1 || Has(number), and ask one helper, NumberFault, for the text. It says either that the lowest number is 1 or which still or animation holds the number. Has is true if the number is in either of the two maps, so once the helper has ruled out a low number and a still, the animation map must contain it and anims.at is safe there. The helper's comment states that precondition.

AddAnim gains most from collecting its findings. Frame lists are probably often built from a base number plus an offset, so one wrong base makes several frames wrong together, and reporting them one per run wastes time. The loop now goes over the whole list and appends each bad frame with its position, counted from 1, and its number. It also separates a number that has not been added from one that belongs to an animation, because the first is an ordering or numbering mistake and the second is an attempt to nest animations.

Take animation 300 with the frames 100, 412 and 290 at speed 12, where 100 is a still, 412 does not exist and 290 is an animation. The present lines stop at 412 and say "animation 300 uses an undefined frame". The new lines say "animation 300 uses an undefined frame; frame 2 is 412, which is not added yet; frame 3 is 290, which is an animation". An animation that lists its own number falls under "not added yet", which is true, since it is stored only after the check.

The limits for frame count and speed are now needed both in the conditions and in the texts, so I give them names to keep the two from drifting apart. The values remain 2 to 16 frames and a speed of 1 to 255. If both are wrong, both are reported in one "bad animation" message. The order of the checks also stays: first the number, then count and speed, then the frames. A short list with undefined frames is therefore still reported as a bad animation. A rejected animation is never stored, because the assignment to anims_ still comes after the checks.

A test should pin down the details as well as the throw. It should cover a number of 0, a number held by a still, one held by an animation, a count and a speed that are wrong together, and an animation with two bad frames, checking that both numbers appear. It should add a frame one pixel wider than its sheet and look for both widths, the Grh and the file, and add a frame exactly as wide as the sheet to show that it is still accepted. A still with the number 32768 reaches the range error in DatBytes without building a huge sheet. Finally, the bytes of a small valid index with one still and one animation should be compared with a fixed expected string, since that output must not move.

@@ -4,6 +4,9 @@
  * must be added first. A sheet's width must be set before its first still, or AddStill creates it
  * at the default width. DatBytes serialises the maps into little-endian 16-bit records, SheetImage
  * renders one sheet, and BmpBytes turns any image into a 24-bit BMP.
+ *
+ * Errors name the Grh at fault together with the offending values, since a bad number or layout often
+ * shows up far away from the art code that caused it.
  */
 #include "GrhIndex.h"
 
@@ -15,24 +18,68 @@
 namespace veyra::assets {
 namespace {
 
-// Writes two bytes, low byte first; negatives within range are stored in two's complement, so -1
-// becomes FF FF.
-void PutInt16(std::string& out, int value)
-{
-    if (value < -32768 || value > 32767)
-        throw std::runtime_error("Grh.dat value out of range: " + std::to_string(value));
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+constexpr int MinInt16 = -32768, MaxInt16 = 32767;
+constexpr int MinAnimFrames = 2, MaxAnimFrames = 16;
+constexpr int MinAnimSpeed = 1, MaxAnimSpeed = 255;
+
+// The tail of a message about a value outside its limits; both limits are themselves allowed.
+std::string Allowed(int low, int high)
+{
+    return ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For messages, e.g. "still 120 on file 3 at 64,32 sized 32 x 48".
+std::string Describe(int number, const StillGrh& s)
+{
+    return "still " + std::to_string(number) + " on file " + std::to_string(s.File) + " at " +
+           std::to_string(s.X) + "," + std::to_string(s.Y) + " sized " + std::to_string(s.Width) + " x " +
+           std::to_string(s.Height);
+}
+
+// For messages, e.g. "animation 300 of 4 frames at speed 12".
+std::string Describe(int number, const AnimGrh& a)
+{
+    return "animation " + std::to_string(number) + " of " + std::to_string(a.Frames.size()) +
+           " frames at speed " + std::to_string(a.Speed);
+}
+
+// Says why a number cannot be used. It must be below 1 or held by one of the two maps.
+std::string NumberFault(int number, const std::map<int, StillGrh>& stills, const std::map<int, AnimGrh>& anims)
+{
+    const std::string text = "Grh number used twice or invalid: " + std::to_string(number);
+    if (number < 1)
+        return text + ", the lowest is 1";
+    if (auto it = stills.find(number); it != stills.end())
+        return text + ", taken by " + Describe(number, it->second);
+    return text + ", taken by " + Describe(number, anims.at(number));
+}
+
+// Writes two bytes, low byte first; negatives are stored in two's complement, so -1 becomes FF FF.
+void PutInt16(std::string& out, std::int16_t value)
+{
+    const auto v = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Writes one value of a record. A value that does not fit is reported with its field and its owner,
+// the description of the Grh that the record belongs to.
+void PutField(std::string& out, int value, const char* field, const std::string& owner)
+{
+    if (value < MinInt16 || value > MaxInt16)
+        throw std::runtime_error("Grh.dat value out of range: " + std::to_string(value) +
+                                 Allowed(MinInt16, MaxInt16) + " (" + field + " of " + owner + ")");
+    PutInt16(out, static_cast<std::int16_t>(value));
+}
+
 } // namespace
 
 std::pair<int, int> Sheet::Place(const QImage& image)
 {
     // A frame exactly as wide as the sheet still fits; only wider frames are rejected.
     if (image.width() > width_)
-        throw std::runtime_error("frame wider than its sheet");
+        throw std::runtime_error("frame wider than its sheet: " + std::to_string(image.width()) +
+                                 " pixels on a sheet " + std::to_string(width_) + " wide");
     // Example on a 1024-wide sheet: frames 600 and 400 wide leave shelfX at 1000, so a 50-wide
     // frame opens a new shelf below the tallest frame of the previous one.
     if (shelfX_ + image.width() > width_) {
@@ -74,22 +121,42 @@
 {
     // Stills and animations share one number space, so Has checks both maps.
     if (number < 1 || Has(number))
-        throw std::runtime_error("Grh number used twice or invalid: " + std::to_string(number));
-    auto [x, y] = sheets_.try_emplace(file).first->second.Place(image);
-    stills_[number] = StillGrh{file, x, y, image.width(), image.height()};
+        throw std::runtime_error(NumberFault(number, stills_, anims_));
+    std::pair<int, int> corner;
+    try {
+        corner = sheets_.try_emplace(file).first->second.Place(image);
+    } catch (const std::runtime_error& e) {
+        // The sheet knows only the widths; the Grh and the file are known here.
+        throw std::runtime_error(std::string(e.what()) + " (still " + std::to_string(number) + " on file " +
+                                 std::to_string(file) + ")");
+    }
+    stills_[number] = StillGrh{file, corner.first, corner.second, image.width(), image.height()};
 }
 
 void GrhIndex::AddAnim(int number, std::vector<int> frames, int speed)
 {
     if (number < 1 || Has(number))
-        throw std::runtime_error("Grh number used twice or invalid: " + std::to_string(number));
-    if (frames.size() < 2 || frames.size() > 16 || speed < 1 || speed > 255)
-        throw std::runtime_error("bad animation " + std::to_string(number));
+        throw std::runtime_error(NumberFault(number, stills_, anims_));
+    const int count = static_cast<int>(frames.size());
+    std::string faults;
+    if (count < MinAnimFrames || count > MaxAnimFrames)
+        faults += "; frame count " + std::to_string(count) + Allowed(MinAnimFrames, MaxAnimFrames);
+    if (speed < MinAnimSpeed || speed > MaxAnimSpeed)
+        faults += "; speed " + std::to_string(speed) + Allowed(MinAnimSpeed, MaxAnimSpeed);
+    if (!faults.empty())
+        throw std::runtime_error("bad animation " + std::to_string(number) + faults);
+    // One wrong base number spoils several frames, so all of them are collected before throwing.
+    int position = 0;
     for (int f : frames) {
+        ++position;
         // Only stills count as frames; an animation cannot nest another animation.
-        if (stills_.count(f) == 0)
-            throw std::runtime_error("animation " + std::to_string(number) + " uses an undefined frame");
-    }
+        if (stills_.count(f) != 0)
+            continue;
+        faults += "; frame " + std::to_string(position) + " is " + std::to_string(f);
+        faults += anims_.count(f) != 0 ? ", which is an animation" : ", which is not added yet";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("animation " + std::to_string(number) + " uses an undefined frame" + faults);
     anims_[number] = AnimGrh{std::move(frames), speed};
 }
 
@@ -111,21 +178,23 @@
     // The 10 header bytes are left zero.
     std::string out(10, '\0');
     for (const auto& [number, s] : stills_) {
-        PutInt16(out, number);
+        const std::string owner = Describe(number, s);
+        PutField(out, number, "number", owner);
         // A still record is seven values, 14 bytes, with a frame count of 1 marking it as a still.
         PutInt16(out, 1);
-        PutInt16(out, s.File);
-        PutInt16(out, s.X);
-        PutInt16(out, s.Y);
-        PutInt16(out, s.Width);
-        PutInt16(out, s.Height);
+        PutField(out, s.File, "file", owner);
+        PutField(out, s.X, "x", owner);
+        PutField(out, s.Y, "y", owner);
+        PutField(out, s.Width, "width", owner);
+        PutField(out, s.Height, "height", owner);
     }
     for (const auto& [number, a] : anims_) {
-        PutInt16(out, number);
-        PutInt16(out, static_cast<int>(a.Frames.size()));
+        const std::string owner = Describe(number, a);
+        PutField(out, number, "number", owner);
+        PutField(out, static_cast<int>(a.Frames.size()), "frame count", owner);
         for (int f : a.Frames)
-            PutInt16(out, f);
-        PutInt16(out, a.Speed);
+            PutField(out, f, "frame", owner);
+        PutField(out, a.Speed, "speed", owner);
     }
     // A zero number marks the end of the records.
     PutInt16(out, 0);
